When a sticky device fault hides the calling thread's own last error, cudaGetLastError returns the fault but also throws away the thread's error, which the program has not seen. The call should clear the thread's own error only when that error is the status it returns, so that a hidden error can still be read once no fault hides it. The statuses returned while the fault lasts should not change.

cudaGetLastError takes its status from cudaPeekAtLastError and then calls last_error(true) whatever that status was. The peek can answer from two sources: the device, which reports cudaErrorNoDevice or d.sticky, or the calling thread, through last_error(false). When the answer comes from the device, the unconditional clear can reset an error that cudaGetLastError has not returned. The existing comment says that a sticky fault hides the thread's own error, but in fact the first cudaGetLastError under such a fault destroys it.

Take a host thread whose own last error is cudaErrorInvalidValue, while a kernel launched by another thread has left cudaErrorAssert sticky. At present cudaGetLastError returns cudaErrorAssert and resets the thread's error to cudaSuccess. If the fault is later lifted, the next call returns cudaSuccess, and the invalid argument goes unnoticed. With the change, the first call still returns cudaErrorAssert but leaves cudaErrorInvalidValue in place. Once d.sticky is cudaSuccess again, the next call returns cudaErrorInvalidValue and clears it, and the one after that returns cudaSuccess.

Simply skipping the clear whenever the device has a status would be wrong. A thread whose own call returned the fault has it recorded as its own last error too, because record() stores every status other than success. If the sticky fault and the own error are both cudaErrorAssert, returning that value does report the own error, so it must be cleared as it is today; otherwise the thread would read a stale cudaErrorAssert after the fault is gone. The condition for keeping the own error is therefore that a device status exists and differs from it.

I could keep the peek and compare its result with last_error(false) before clearing, which gives the same statuses. I prefer to put the question of what hides a thread's error into one small helper that both functions call, since the clear depends on exactly that and an equality test after the peek would leave the reader to infer it. The helper keeps the order of the present code: it checks settings() before it takes d.state, and it holds only d.state, so looking at the last error still does not wait on the stream. The own error needs no lock, because it belongs to the calling thread.

Without a device the returned status is cudaErrorNoDevice every time, as before. A hidden error is also not kept for ever: any other runtime call that the thread makes during the fault probably returns the fault and records it over the older error. A test therefore needs two host threads, one holding an error of its own while the other surfaces a fault, and should pin down both the differing case and the equal one. What lifts the fault is probably cudaDeviceReset, which still has to be checked before the test is written.

@@ -4,6 +4,19 @@
 #include "device.h"
 
 using namespace cpu_runtime::detail;
+
+namespace {
+
+// The device's status that every host thread sees in place of its own last error: no device, or a
+// sticky fault, whichever thread launched the kernel. cudaSuccess when nothing hides that error.
+cudaError_t hiding_status() {
+  if (settings().fail.no_device) return cudaErrorNoDevice;
+  Device& d = device();
+  std::lock_guard<std::mutex> lock(d.state);
+  return d.sticky;
+}
+
+}  // namespace
 
 // Takes only `state`, not the stream, so it does not wait for a running launch and leaves a
 // pending fault pending.
@@ -32,21 +45,22 @@
 // Returns its status without record(), so looking changes no thread's last error. A fault that is
 // still pending does not show here.
 cudaError_t cudaPeekAtLastError() {
-  if (settings().fail.no_device) return cudaErrorNoDevice;
-  Device& d = device();
-  std::lock_guard<std::mutex> lock(d.state);
-  // A sticky fault belongs to the device and hides the calling thread's own last error, whichever
-  // thread launched the kernel.
-  return d.sticky != cudaSuccess ? d.sticky : last_error(false);
+  const cudaError_t hiding = hiding_status();
+  return hiding != cudaSuccess ? hiding : last_error(false);
 }
 
-// Clears only the thread's own error: after cudaErrorInvalidValue a second call gives cudaSuccess,
-// but a sticky cudaErrorAssert comes back every time.
+// Clears the thread's own error, and only when that is the status returned: after
+// cudaErrorInvalidValue a second call gives cudaSuccess, but a sticky cudaErrorAssert comes back
+// every time.
 cudaError_t cudaGetLastError() {
-  const cudaError_t status = cudaPeekAtLastError();
-  // Must follow the peek, which would otherwise find the error already gone.
+  const cudaError_t hiding = hiding_status();
+  const cudaError_t own = last_error(false);
+  // The caller does not learn of its own error here, so it stays for a call that can return it.
+  if (hiding != cudaSuccess && hiding != own) return hiding;
+  // Also reached when the thread's own error is the sticky fault itself, which one of its calls
+  // returned: this call reports it, so it must not turn up again once the fault is gone.
   last_error(true);
-  return status;
+  return own;
 }
 
 namespace {
